During an image loop, an output file is checked against the run's inputs and the standard streams, but not against the run's outputs of another kind. A text file given the image output's name is accepted and can destroy it. Refuse it with FileNameError, naming both files.

OutputFileIsFree ends with three refusals: the file is an input of the run, it is the file behind standard output, or it is the file behind standard error. Anything else reaches return true. The opened outputs are recorded too, but these checks do not consult them. An image output and a text output that resolve to the same device and inode are therefore both accepted, and the one opened later can overwrite the other.

The outputs map already holds what is needed: the identity of each opened output with its kind and the name it was met by. A lookup by the same id covers hard links and symbolic links, which comparing names would miss. I cannot refuse every recorded output, because a loop may gather several images into one output file and can open that file again. The kind separates the two cases: the same kind counts as the run's own file opened again and stays allowed, while a different kind is a conflict. Two names of the same kind for one file also stay accepted, since the record cannot tell them from such a reopening.

Take an output file recorded as a.dat and then a text file also named a.dat. Under the present lines none of the three conditions holds, so the result is true. Under the new lines the lookup finds kind "output file", which differs from "text file", and the call gives false with FileNameError and a message ending in "output file a.dat". If the second request is again "output file" for a.dat, the kinds match and the result is still true.

I put the check last so that a file refused today keeps its present message. The comment at the top lists what an output may not be, so it has to mention the new rule. A test should pin down the refusal in both orders of opening, a second name that is a link to the first file, and a reopening under the same kind that still succeeds. It should also check that a file which is an input is still reported as that input.

@@ -1,8 +1,9 @@
 // The files of a run compared by what they are on disk (device and inode,
-// links followed): an output file may be no input file of the run, nor the
-// file behind standard output or standard error. The inputs are recorded
-// when the loop starts, before anything is written, and again as each one
-// is opened; the outputs as they are opened.
+// links followed): an output file may be no input file of the run, no output
+// of another kind that the run has opened (its image file and its text file,
+// say), nor the file behind standard output or standard error. The inputs
+// are recorded when the loop starts, before anything is written, and again
+// as each one is opened; the outputs as they are opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +147,14 @@
   if (it != inputs.end()) return refuse(head + input + " " + it->second, pstatus);
   if (is_out) return refuse(head + kStandardOutput, pstatus);
   if (is_err) return refuse(head + kStandardError, pstatus);
+  // An output of the same kind is the run's own file opened again (images
+  // gathered into one file): no conflict.
+  const auto &outputs = run_files().outputs;
+  const auto other = outputs.find(id);
+  if (other != outputs.end() && other->second.kind != kind) {
+    const OutputFile &o = other->second;
+    return refuse(head + o.kind + " " + o.name, pstatus);
+  }
   return true;
 }
 
